The regex oracle tests exercise only one of RegexMatcher's two replacement calls. ReplaceEach, which takes a literal text for each match number, is never called, so a mistake in its offsets, its numbering or its treatment of "$" would go unnoticed. That matters because it is meant for paths, where "$" is ordinary text. Every valid pattern in the table should also check ReplaceEach against the matches node reports. Please also cover a different path per match, a matcher that is run again, and the documented empty result of Replace after a refused pattern.

RegexMatcher offers two ways to rewrite a subject. Replace takes one replacement string in which "$1" to "$9" and "$&" have a meaning, and ReplaceEach takes a function that gives the text for each match number, inserted literally. The oracle test calls Replace with the replacement of the case and compares the result with expected[1], but it does nothing with ReplaceEach. The refused-pattern branch checks that Run returns false and that MatchCount is 0, and it leaves Replace alone, although the header promises empty text there.

ReplaceEach can go wrong in ways that the Replace check does not reveal. It could number matches from 0 instead of 1, expand "$1" in a text that should be literal, or copy the wrong stretch of the subject between two matches. The two methods probably share some code, but a test should not depend on that.

The oracle row has no field for this kind of replacement. I could ask node for one, but that would mean changing the oracle script and the row layout that the walk below relies on. The row already holds what I need, since each match comes with its text, its position and its group count. The expected result can therefore be assembled in the test from the subject and those fields, and node stays the authority on where the matches are.

For the inserted text I want one rule that exposes all three mistakes in every case. NumberedText gives "$1<n>$&" for match n. The number shows wrong counting, and the two "$" marks show any expansion, because Replace would read them as group 1 and the whole match. A separate text per table row would be more flexible, but it would add a field to every case for little gain.

The delicate part is the unit of the positions. The header says positions count characters, while std::string works in bytes, and the subjects contain Chinese text. ByteOffset converts one to the other by stepping over a lead byte and then over every following byte whose top two bits are 10. The length of a match needs no conversion, because the oracle's match text is itself a byte string and its size() is the number of bytes to skip.

Characters outside the basic plane need some care. Node counts UTF-16 units, and whether the oracle script converts them to characters still has to be checked. The rows I add contain no such character, so the two counts are equal for them. The walk that follows the replacement check already compares positions with MatchPosition, so ByteOffset relies on an agreement that the test demands anyway.

Take the new row WideTextBetweenMatches, with pattern \d and subject "传奇1中文2，3". The matches lie at characters 2, 5 and 7, which are bytes 6, 13 and 17. With the present checks, such a row would only compare Replace with "传奇<1>中文<2>，<3>". With the new check, ReplaceEach must also give "传奇$1<1>$&中文$1<2>$&，$1<3>$&". If the helper used the character positions as byte offsets, it would cut the first Chinese character in half.

The second telling row is DollarsInTheMatches, with pattern (\$\S), subject "$1 中 $& $$" and replacement "[$1]". Here the captured texts look like replacement marks themselves. Replace should give "[$1] 中 [$&] [$$]", because group text is inserted and not read again. ReplaceEach should give "$1<1>$& 中 $1<2>$& $1<3>$&". The other two rows cover adjacent matches, where nothing is copied between the first two, and a subject without any match, which must come back unchanged.

Empty matches fit the same helper. When a match has no text, SpliceNumberedText inserts the numbered text and sets copied to the position where the match begins, so the next stretch starts at the right byte. After the last match the rest of the subject is appended, and that also handles a row with no matches at all, because copied is still 0. The loop uses the same step of three fields plus the group count as the existing walk, and it stops under the same condition.

The table check uses one formula for all matches, so I also want a test that reads like real use. PathPerMatch replaces two .pak paths with two different paths, one containing "$1" and the other "$&", and writes the whole expected string out by hand. The text "|12" after the first path must survive, which holds because the pattern ends at .pak. This test needs no oracle, so it also guards against an error in the splice helper itself.

The header ties both replacements to the last Run, and the oracle test uses a fresh matcher for each case, so leftovers from an earlier run could never show there. FollowsTheLastRun therefore runs one matcher three times. "a" over "abca" must give "$1<1>$&bc$1<2>$&", then "中" over "一中" must give "一$1<1>$&", and after the refused pattern "(" Replace must return an empty string. I limit the check after a refusal to Replace, because its comment states that result explicitly. The refused branch of the table test gets the same check, and its comment has to mention it.

No existing expectation changes, and the replacement of each case still goes to node and to Replace as before. I only note beside the replacement field that it belongs to Replace, so that nobody adding a row expects ReplaceEach to use it. The helpers need string_view and size_t, so I include their headers directly. A failure in the new table check prints both full strings, and the match numbers inside them point to the match where they diverge.

@@ -1,9 +1,11 @@
 // RegexMatcher against the script engine's RegExp (node): the same matches, positions,
 // groups and replacement for every feature of the dialect and for the patterns the tool
-// itself uses.
+// itself uses. ReplaceEach is checked on the same rows, from the matches node reports.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/regex/regex_matcher.h"
@@ -19,7 +21,7 @@
   std::string pattern;
   std::string flags;  // c case-sensitive, m multiline, g global, q quote token
   std::string subject;
-  std::string replacement;
+  std::string replacement;  // for Replace; ReplaceEach gets NumberedText in every case
 };
 
 // Lines end in CRLF, one local address is a bracketed IPv6 address, and the UDP row has no state,
@@ -127,6 +129,11 @@
     {"ReplacementTwoDigitsReadAsOne", R"((\d))", "g", "a1", "$10"},
     {"ReplacementLineBreakBeforeGroup", R"(-(\w+))", "g", "a-b-c", "\r\n$1"},
     {"ReplacementNoGroups", "x", "g", "axbx", "$1"},
+    // Text around and inside the matches that a replacement has to carry over unchanged.
+    {"DollarsInTheMatches", R"((\$\S))", "g", "$1 中 $& $$", "[$1]"},
+    {"WideTextBetweenMatches", R"(\d)", "g", "传奇1中文2，3", "<$&>"},
+    {"AdjacentMatches", R"(\w)", "g", "ab中c", "$&,"},
+    {"NothingToReplace", R"(\d)", "g", "中文 abc", "#"},
     // Patterns that are not valid.
     {"InvalidOpenParen", "(", "g", "(", ""},
     {"InvalidCloseParen", ")", "g", ")", ""},
@@ -148,6 +155,35 @@
 // Makes gtest print a failing case by its name alone.
 void PrintTo(const RegexCase& c, std::ostream* os) { *os << c.name; }
 
+// What ReplaceEach puts in place of a match: its number, between marks that Replace would
+// read as a group and as the whole match but ReplaceEach must keep.
+std::string NumberedText(int match) { return "$1<" + std::to_string(match) + ">$&"; }
+
+// The byte at which the character with the given position starts in UTF-8 text.
+std::size_t ByteOffset(std::string_view text, std::size_t characters) {
+  std::size_t at = 0;
+  for (; characters > 0 && at < text.size(); --characters) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  }
+  return at;
+}
+
+// The subject with every match of a valid oracle row replaced by its NumberedText.
+std::string SpliceNumberedText(const std::string& subject, const test::OracleRow& row) {
+  std::string out;
+  std::size_t copied = 0;  // bytes of the subject that are dealt with
+  int match = 0;
+  for (std::size_t at = 2; at + 3 <= row.size(); at += 3 + std::stoul(row[at + 2])) {
+    const std::size_t begin = ByteOffset(subject, std::stoul(row[at + 1]));
+    out.append(subject, copied, begin - copied);
+    out += NumberedText(++match);
+    copied = begin + row[at].size();
+  }
+  out.append(subject, copied, std::string::npos);
+  return out;
+}
+
 class RegexOracleTest : public ::testing::TestWithParam<RegexCase> {};
 
 TEST_P(RegexOracleTest, SameMatchesGroupsAndReplacement) {
@@ -166,14 +202,16 @@
   const bool ok =
       matcher.Run(c.pattern, c.subject, c.flags.find('c') != std::string::npos, c.flags.find('m') != std::string::npos,
                   c.flags.find('g') != std::string::npos, c.flags.find('q') != std::string::npos);
-  // For a refused pattern, only the refusal and the empty result are checked.
+  // For a refused pattern, only the refusal, the empty result and the empty replaced text are checked.
   if (expected[0] == "invalid") {
     EXPECT_FALSE(ok);
     EXPECT_EQ(matcher.MatchCount(), 0);
+    EXPECT_EQ(matcher.Replace("$&"), "");
     return;
   }
   ASSERT_TRUE(ok);
   EXPECT_EQ(matcher.Replace(c.replacement), expected[1]);
+  EXPECT_EQ(matcher.ReplaceEach(NumberedText), SpliceNumberedText(c.subject, expected));
   std::size_t at = 2;
   int match = 0;
   // Each match consumes 3 + groups fields, and the walk ends when fewer than three fields remain.
@@ -196,5 +234,26 @@
 INSTANTIATE_TEST_SUITE_P(Dialect, RegexOracleTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return info.param.name; });
 
+// A different path for each match; the dollar signs in the paths stay as they are.
+TEST(RegexReplaceTest, PathPerMatch) {
+  const std::vector<std::string> paths = {"D:\\$1\\甲.pak", "D:\\$&\\b.pak"};
+  RegexMatcher matcher;
+  ASSERT_TRUE(matcher.Run(R"(\S+\.pak)", "Data\\甲.pak|12 和 Map\\b.pak"));
+  ASSERT_EQ(matcher.MatchCount(), 2);
+  const auto path = [&paths](int match) { return paths.at(static_cast<std::size_t>(match) - 1); };
+  EXPECT_EQ(matcher.ReplaceEach(path), "D:\\$1\\甲.pak|12 和 D:\\$&\\b.pak");
+}
+
+// One matcher run again keeps nothing of the subject and matches before.
+TEST(RegexReplaceTest, FollowsTheLastRun) {
+  RegexMatcher matcher;
+  ASSERT_TRUE(matcher.Run("a", "abca"));
+  EXPECT_EQ(matcher.ReplaceEach(NumberedText), "$1<1>$&bc$1<2>$&");
+  ASSERT_TRUE(matcher.Run("中", "一中"));
+  EXPECT_EQ(matcher.ReplaceEach(NumberedText), "一$1<1>$&");
+  ASSERT_FALSE(matcher.Run("(", "abca"));
+  EXPECT_EQ(matcher.Replace("x"), "");
+}
+
 }  // namespace
 }  // namespace qx
